Loading the patient list opens the "File is not found." message box while the list is still being filled. Anything that runs while that box is open sees an incomplete list, and a second load started then leaves patients in the list twice. Please make the loaded list complete before the first message opens, and make sure that nothing touches it afterwards. A folder that gets a message today still gets one, with the same text and caption. The messages now come together after the whole archive is read, and until then the list keeps its previous content.

LoadAll does two jobs in one loop. It empties m_lstUsers, walks over the entries of the data root, and for each patient folder either pushes the loaded CUser into m_lstUsers or, when the folder should hold a patient but does not load, calls platform::ShowMessageBox. The second branch is the trouble, because the call sits between two push_back calls on a member that the rest of the program can read.

ShowMessageBox is a blocking call, but that does not mean that nothing else runs. In the windowed program the installed handler shows a wx dialog, and a modal dialog runs its own event loop. Paint events, timers and events posted by workers are therefore probably still delivered while the user reads the message. The class is used on the UI thread only, so no lock would help: the code that gets in runs on the same thread, below LoadAll on the stack.

Take a data root with the folders 0001, 0002 and 0003, where 0002 has no patient file. Today 0001 is pushed, 0002 fails to load, and its four-character name without a dot makes IsClassicPatientFolderName true, so the message opens. At that moment m_lstUsers holds only 0001. A handler that reads the list then misses 0003, although nothing is wrong with that patient.

A second load during the message is worse. The inner LoadAll clears the vector, loads 0001, shows its own message for 0002 and loads 0003, so it leaves 0001 and 0003. Then the outer call resumes its loop at 0003 and pushes that patient again. The result is 0001, 0003, 0003, and the duplicate stays until the next load. With the new code the list already holds 0001 and 0003 when the outer message opens. The inner load replaces it with the same two patients, and the outer call has nothing left to do but return.

The fix is to separate reading from telling. ReadArchive becomes a local function that takes the root, fills an ArchiveReading and shows nothing. LoadAll moves the users of that reading into m_lstUsers in one assignment, and only then calls ShowFileNotFound with the number of folders that should hold a patient but did not load. The important property is that LoadAll does not use any member after that assignment, so whatever happens during a message, the outer call cannot damage the result.

A guard flag that refuses a nested load would be a smaller change, but it solves less. The code that asked for the inner load would get a partial list without knowing it, and plain readers would still see only 0001 in the example. The flag would also need a member in the class or a static variable. Another option is to remember the failures and keep filling m_lstUsers directly. That works as long as nothing in the loop opens a window, but a local reading does not depend on that condition and is easier to check.

I keep one message per folder. A single summary would be kinder to a user with many broken folders, but it changes what the program says, and that is a separate decision. Since the text never names the folder, a count is enough and I do not need to store the names. The decision about which folder deserves a message is still made during the reading, straight after the failed Load. It is the same test as before, a classic short name or an existing patient file, now named ShouldHoldPatient. A long-named folder without a patient file therefore stays silent, while one with a file that does not load still counts.

Two details of timing do change. The old list used to be emptied first, whereas now it stays whole until the new one replaces it, so both exist in memory for a short time. These are small records of strings, so I accept that. When ListDirectory fails, ReadArchive returns an empty reading, and the assignment leaves the list empty with no message, which is what the early return gives today. The other change is that messages for several broken folders follow each other at the end, instead of being spread over the reading.

The loaded CUser is now moved into the vector rather than copied. It is a local of the loop body and is not used again, so this is safe, and it needs the utility header for std::move. The sweeps of stale staging folders and temporary copies stay where they are, before the folders they concern are loaded. LoadAll keeps its signature, so callers such as the main dialog and the selection model need no change.

A test should install a message box handler that looks at the list from inside the call. With 0001 and 0003 good and 0002 empty, the handler should find two patients, where today it finds one. A second case should call LoadAll from the handler on the first message only, and expect two patients and two messages in the end. A third should use two broken short-named folders and expect two messages, so that nobody merges them by accident.

@@ -1,6 +1,7 @@
 #include "common/UserList.h"
 
 #include <cctype>
+#include <utility>
 
 #include "common/AppFolders.h"
 #include "common/PatientFolderStaging.h"
@@ -14,6 +15,13 @@
 
 constexpr int kStringFileNotFound = 239;
 
+// What one reading of the data root gives. It is put together apart from the list, so that
+// the list changes in one step and is complete before any message box opens.
+struct ArchiveReading {
+    std::vector<CUser> users;    // in folder-name order
+    size_t unloadedFolders = 0;  // folders that should hold a patient but did not load
+};
+
 std::string TrimBlanks(const std::string& text) {
     size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
@@ -21,6 +29,14 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// One message for each folder that was left out of the list.
+void ShowFileNotFound(size_t folders) {
+    for (size_t i = 0; i < folders; ++i) {
+        platform::ShowMessageBox(resources::LoadString(kStringFileNotFound), GetProductName(),
+                                 platform::MsgIcon::None, platform::MsgButtons::Ok);
+    }
 }
 
 // Folders of one to four characters without a dot are the patient folders the archive has
@@ -31,14 +47,18 @@
     return length >= 1 && length <= 4 && name.find('.') == std::string::npos;
 }
 
-}  // namespace
+// True when a folder that did not load is worth a message.
+bool ShouldHoldPatient(const std::string& name) {
+    return IsClassicPatientFolderName(name) || platform::PathExists(CUser::GetXmlPath(name));
+}
 
-void CUserList::LoadAll() {
-    m_lstUsers.clear();
-    const std::string root = GetDataFolder();
+// Reads the patient folders under `root`. Shows no message itself: events are handled while
+// a message box is open, and they must not meet a half-read archive.
+ArchiveReading ReadArchive(const std::string& root) {
+    ArchiveReading reading;
     std::vector<platform::DirEntry> entries;
     if (!platform::ListDirectory(root, entries))
-        return;
+        return reading;
     // What a New killed half-way left: never a patient, and gone once stale.
     SweepStalePatientStaging(root, entries);
     for (const platform::DirEntry& e : entries) {
@@ -49,13 +69,22 @@
         // Copies left by a save that was killed hold patient data; they go once stale.
         platform::SweepStaleTemporariesIn(platform::JoinPath(root, e.name));
         CUser user;
-        if (user.Load(e.name)) {
-            m_lstUsers.push_back(user);
-        } else if (IsClassicPatientFolderName(e.name) || platform::PathExists(CUser::GetXmlPath(e.name))) {
-            platform::ShowMessageBox(resources::LoadString(kStringFileNotFound), GetProductName(),
-                                     platform::MsgIcon::None, platform::MsgButtons::Ok);
-        }
+        if (user.Load(e.name))
+            reading.users.push_back(std::move(user));
+        else if (ShouldHoldPatient(e.name))
+            ++reading.unloadedFolders;
     }
+    return reading;
+}
+
+}  // namespace
+
+void CUserList::LoadAll() {
+    ArchiveReading reading = ReadArchive(GetDataFolder());
+    m_lstUsers = std::move(reading.users);
+    // Last, and without touching the list again: a message box lets other events in, and one
+    // of them may read the list or load it anew.
+    ShowFileNotFound(reading.unloadedFolders);
 }
 
 void CUserList::BeginSearch(const std::string& text, int32_t mode) {
